With the direct INI implementation, a write that has nothing to change still creates a temporary file beside the target. Removing an absent key or section therefore fails when the directory does not accept new files, although the request is already satisfied. Storing a value whose line would come out exactly as it stands also replaces the file with an equivalent copy, so its timestamps and identity change.

Such writes should succeed without creating a temporary file and leave the existing file untouched, including a last line without an ending. Writes that do change something should produce the same file as today.

Write() calls out.begin() before it reads a single line of the old file, so the temporary file exists before anyone knows whether it is needed. Only after the whole parse does the changed flag decide between commit() and a plain VX_SUCCESS that leaves the cleanup to the destructor. The outcome is right when begin() succeeds, but a request that needs no new file can still fail because one could not be created.

The removal case shows this most clearly. The comment in the VX_ENOENT branch says that there is nothing to remove from a missing file, and the branch returns VX_SUCCESS when adding() is false. That branch is reached only if begin() has already succeeded. If the directory is missing too, begin() probably fails first, because IniRewrite writes its new version beside the target, and the caller gets that error instead. The same happens with an existing file in a directory that refuses new entries.

The second half of the problem is in put_key(), which sets changed unconditionally. WriteLine() uses it both for inserting a key and for replacing one, so a replacement counts as a change even when the text produced by layout.key_line() matches the line that is already there. The result is a commit of an equivalent file, with a new modification time and a new inode. The cached implementation's change check compares exactly such status fields, so another process that caches this file probably parses it again for nothing.

I want begin() to run at the first real change. The difficulty is that the writer works in one pass, and by then it has already passed lines that belong in the new file. I keep those lines in a string, held, and a new member function change() starts the temporary file, writes held to it and clears the string. From then on emit() writes straight to the IniRewrite as it does now. The order of bytes is preserved, because change() always runs before the first differing line is emitted or dropped.

A separate search pass before the writing pass would also work, but the file could change between the two passes, and the matching rules in WriteLine() would have to run twice. Collecting the complete output in memory and calling begin() after the parse would be a little shorter, but it would hold the whole new file even for a change on the first line. With held, only the unchanged part before the first change stays in memory; for a write that changes nothing, that is the whole file, which I accept for INI files.

For replacements I add replace_key(), which compares the produced line with the raw line plus the file's line ending. I compare text rather than parsed values, because a differently spelled key name or a different quoting must still be written as it is today. For example, take a file with LF endings that contains [net] and then port=80, and a write of port with the value 80. If key_line() gives port=80 plus LF, put_key() sets changed today and the file is replaced. With the comparison, written becomes true, changed stays false and Write() returns VX_SUCCESS with the file untouched. A value of 81 makes the lines differ, so change() runs and the new file is committed.

For the second example, take the same file in a directory where no file can be created, and a request to remove timeout. Today begin() fails and its error is returned. With the delayed start, every line goes into held, no branch calls change(), and the result is VX_SUCCESS. Removing port there still fails, as it should, because change() returns the error from begin() and that stops the parse.

This brings one trap. An error from begin() now comes back through IniReadFile(), and it could itself be VX_ENOENT. A removal would then be mistaken for one on a missing file and reported as successful. Since change() sets changed before it calls begin(), I let the missing-file branch run only while changed is false. A genuinely missing file delivers no lines before that point, so it still takes the branch.

Duplicate keys need no special treatment. If the first matching line is already right, written is set, and a later duplicate in the target section goes through change() and is dropped, so the file is still cleaned up. Line endings are a visible detail: copy() appends the file's ending even to a last line that has none, but that only reaches disk when something else changes. A write of an identical value therefore no longer adds the missing ending.

Tests should pin down that an identical write and the removal of an absent key keep the inode, modification time and bytes of the file, and that such a removal succeeds in a directory without write permission. They should also check that removing an existing key there fails, that an identical first line followed by a duplicate still loses the duplicate, and that a change late in the file keeps all the lines before it in order.

@@ -1,6 +1,7 @@
 // The direct INI implementation: every call parses the file from the top.
 // It holds no shared state, so it needs no lock; a write produces the new
-// file in one pass over the old one.
+// file in one pass over the old one, and leaves the old one alone when the
+// pass finds nothing to change.
 #include <set>
 #include <string>
 
@@ -122,16 +123,23 @@
 struct Writer {
   std::string_view section, key, value;
   bool remove_section, remove_key;
+  const char* resolved;
+  const char* file;
   IniRewrite* out;
   IniLayout layout;
   std::string line;
+  std::string held;  // the lines passed before the first change
   bool in_target = false;
   bool seen = false;
   bool written = false;
-  bool changed = false;
+  bool changed = false;  // set by change(): lines go to out, no longer to held
 
   int emit() {
-    int rc = out->write(line);
+    int rc = 0;
+    if (changed)
+      rc = out->write(line);
+    else
+      held.append(line);
     line.clear();
     return rc;
   }
@@ -140,10 +148,30 @@
     if (!ev->partial) line.append(ev->eol, ev->eol_len);
     return emit();
   }
+  // Called before the first line that is added, replaced or dropped: starts
+  // the temporary file with the lines held so far. Later calls do nothing.
+  int change() {
+    if (changed) return 0;
+    changed = true;
+    int rc = out->begin(resolved, file, nullptr);
+    if (rc == VX_SUCCESS && !held.empty()) rc = out->write(held);
+    held.clear();
+    return rc;
+  }
   int put_key(const IniLineEvent* ev) {
     layout.key_line(line, key, value, {ev->eol, ev->eol_len});
-    written = changed = true;
-    return emit();
+    written = true;
+    int rc = change();
+    return rc != 0 ? rc : emit();
+  }
+  // A line that already reads as it would be written is not a change.
+  int replace_key(const IniLineEvent* ev) {
+    std::string old(ev->raw, ev->raw_len);
+    old.append(ev->eol, ev->eol_len);
+    layout.key_line(line, key, value, {ev->eol, ev->eol_len});
+    written = true;
+    int rc = line == old ? 0 : change();
+    return rc != 0 ? rc : emit();
   }
   bool adding() const { return !remove_section && !remove_key; }
 };
@@ -160,10 +188,7 @@
       w->in_target = IniNameEq({ev->section, ev->section_len}, w->section);
       if (w->in_target) {
         w->seen = true;
-        if (w->remove_section) {
-          w->changed = true;
-          return 0;
-        }
+        if (w->remove_section) return w->change();
       }
       // A repeated header of the target section is kept even once the key
       // is written: dropping it would move the keys under it into whatever
@@ -173,16 +198,10 @@
     case INI_LINE_KEY:
       w->layout.learn(*ev);
       if (w->in_target) {
-        if (w->remove_section) {
-          w->changed = true;
-          return 0;
-        }
+        if (w->remove_section) return w->change();
         if (IniNameEq({ev->key, ev->key_len}, w->key)) {
-          if (w->remove_key || w->written) {
-            w->changed = true;
-            return 0;
-          }
-          return w->put_key(ev);
+          if (w->remove_key || w->written) return w->change();
+          return w->replace_key(ev);
         }
       }
       return w->copy(ev);
@@ -206,22 +225,23 @@
   if (rc != VX_SUCCESS) return rc;
   try {
     IniRewrite out;
-    rc = out.begin(resolved, file, nullptr);
-    if (rc != VX_SUCCESS) return rc;
-    Writer w{Nz(section), Nz(key), Nz(value), key == nullptr, key != nullptr && value == nullptr, &out, {}, {}};
+    Writer w{Nz(section), Nz(key), Nz(value), key == nullptr, key != nullptr && value == nullptr,
+             resolved,    file,    &out,      {},             {},
+             {}};
     // Before the first header the current section is the one with the empty
     // name, so parameter keys are inserted ahead of the first header.
     w.in_target = w.seen = w.section.empty();
     IniParser parser(INI_WANT_ALL | INI_KEEP_QUOTES, WriteLine, &w);
     IniStat st{};
     rc = IniReadFile(resolved, file, nullptr, parser, &st);
-    if (rc == VX_ENOENT) {
+    // Once a change has begun, VX_ENOENT comes from the temporary file.
+    if (rc == VX_ENOENT && !w.changed) {
       // Nothing to remove from a missing file; a write creates it.
       if (!w.adding()) return VX_SUCCESS;
       rc = parser.finish();
     }
     if (rc != VX_SUCCESS) return rc;
-    if (!w.changed) return VX_SUCCESS;  // the destructor deletes the temporary file
+    if (!w.changed) return VX_SUCCESS;  // no temporary file was started
     return out.commit(nullptr);
   } catch (...) {
     return VX_ENOMEM;
